Some far-field surface-water files are refused because of a field that the result does not depend on. A longitudinal advection file with a Monte Carlo result fails with a type mismatch when its dispersion field holds text instead of a number, although the dispersion only chooses the layout of the regular output. A box model lake file fails with an overflow when the unused number after its three counts is larger than 16 bits can hold, such as 40000. Both files should open. Files that open today must give the same data, and a regular river result still needs a numeric dispersion.

The longitudinal advection reader takes the dispersion as a text field, converts it at once with `toDouble` and compares it with 0.0. The outcome, `steady`, has a single use: it selects layout 3 or layout 11 as the argument of `readResult`. The conversion therefore happens before the reader has looked at the result text that comes next in the file.

That order is the cause of the first failure. `readResult` treats a result text containing "Monte" as a series of Monte Carlo values and uses the regular layout only for other results. For a Monte Carlo river the answer to "steady or not" is thus thrown away, yet `toDouble` is strict and raises 13 for any text that is not a number. A parameter that nobody needs decides whether the file opens.

Take a river whose dispersion field is "Normal distribution" and whose result is "Monte Carlo Simulation". Today `toDouble` raises 13 on the first text and the result is never read. With the decision postponed, both texts are read, "Monte" is found in the second, and the first is not converted at all, so the series that follows can be loaded. A dispersion of "1e400" in the same file raises 6 today because it is beyond a double, and it also stops mattering.

The fix is to keep the dispersion as text, read the result into `data.ModelResult`, and only then work out the layout. `readResult` is documented as reading the result text and then the result part, so doing the first step here and calling `readResultPart` for the second gives the same sequence of fields. A small `riverLayout` function holds the decision, which keeps the reader itself a plain list of fields in file order.

For a Monte Carlo result `riverLayout` still has to return something. I return the moving layout, 11, since `readResultPart` ignores the regular layout in that case. Even `SingleValueLayout` would do, because the meaning of its own that it has there counts only for a result without "Monte". The test for "Monte" repeats a rule that `readResultPart` also applies, so I give the word a name and a comment saying that the two must agree.

I considered replacing `toDouble` with `leadingNumber`, which never rejects a text for not being a number. It would open the Monte Carlo file too, but it would also read "abc" as 0 in a file with a regular result and silently take the grid as a steady profile along X. There the dispersion really does choose the layout, so a text that is not a number should keep raising 13. Testing `isNumeric` first has the same difficulty: it still leaves me to choose a layout for a regular result without knowing which one is right.

The second failure sits in the box model of a lake. After the three counts, the reader calls `integerField` and drops what it returns. That function rounds to 16 bits and raises 6 outside that range, so a value of 40000 refuses the file although nothing looks at it. A value of 12 passes, and its meaning is equally ignored.

Here I call `numberField` directly and drop its value. It is tempting to use `textField`, as the reader does for other ignored parameters, but the two end an item differently. A numeric item ends at a blank, while an unquoted text runs to the next comma or line end. If the number and the time range stood on one line separated by a blank, `textField` would swallow the range and shift every later field. `numberField` stops where `integerField` most likely stops today, since that function is described as a rounded numeric field, so 40000 is passed over and `data.TRange` still gets the next item. The three counts keep `countField`, because their values decide how many fields are skipped.

For files that open today the outcome stays the same. A regular river with dispersion "0" gets layout 3 before and after, and one with "2.5" gets layout 11. Two details shift only in files that fail anyway. When a river file stops right after a dispersion that is not numeric, the missing result is now met first, so the code is 62 instead of 13. When a regular result follows such a dispersion, 13 is raised with `data.ModelResult` already filled, which should be harmless because the open has failed.

One limit remains on purpose. A river result without "Monte" in its text can still be followed by the marker of Monte Carlo data, where the layout is not used either. That marker lies beyond the point where the layout has to be passed, so a dispersion that is not numeric keeps failing there with 13. Changing this would mean altering how the shared result part is read, which reaches well past the river.

Tests should pin both sides of each rule. For the river: a Monte Carlo result with a text dispersion loads its series, a regular result with the same dispersion raises 13, and "0" and "2.5" still give `DataType` 3 and 11. For the box model: 40000 after the counts loads with the same `TRange` and result as a small number would, and a variant with that number and the range on one line, separated by a blank, guards the choice of `numberField`. A count of 40000 among the three counts should still raise 6.

@@ -1,12 +1,16 @@
 // Far-field mixing: the spread of a discharge through a river, an estuary, a lake or the sea.
 // Each sub type gives its parameters (among them the ranges of its axes) and its result,
 // followed by the regular output over those axes unless the result is a Monte Carlo series.
+// Where a parameter decides the layout of the regular output, it is converted only once the
+// result text is known not to announce a Monte Carlo series.
 #include "datafiles/SectionFields.h"
 #include "datafiles/SurfaceWaterBodies.h"
 #include "shell/NumberText.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace torval {
 
@@ -27,8 +31,27 @@
     readResult(reader, data, 7);
 }
 
+// The word that marks the text of a Monte Carlo result. readResultPart goes by the same word,
+// and the two must agree.
+constexpr std::string_view MonteCarloWord = "Monte";
+
 // A river without longitudinal dispersion carries a steady profile along X; with it, the
 // profile moves in time.
+constexpr std::int16_t SteadyRiverLayout = 3;
+constexpr std::int16_t MovingRiverLayout = 11;
+
+// The layout of the regular output of a river, from the texts of its result and its
+// dispersion. A Monte Carlo result has no regular output: its dispersion may be any text, and
+// the layout returned is not used. For any other result the dispersion must be numeric (13).
+std::int16_t riverLayout(std::string_view result, std::string_view dispersion) {
+    if (result.find(MonteCarloWord) != std::string_view::npos) {
+        return MovingRiverLayout;
+    }
+    return toDouble(dispersion) == 0.0 ? SteadyRiverLayout : MovingRiverLayout;
+}
+
+// The dispersion stands just before the result, so it is kept as text until the result has
+// been read.
 void readLongitudinalAdvection(FreeFormatReader& reader, ModelDataSet& data) {
     reader.textField();
     data.InitialConcentration = reader.numberField();
@@ -38,8 +61,9 @@
     skipFields(reader, 2);
     data.XRange = reader.textField();
     reader.textField();
-    const bool steady = toDouble(reader.textField()) == 0.0;
-    readResult(reader, data, steady ? 3 : 11);
+    const std::string dispersion = reader.textField();
+    data.ModelResult = reader.textField();
+    readResultPart(reader, data, riverLayout(data.ModelResult, dispersion));
 }
 
 void readEstuary(FreeFormatReader& reader, ModelDataSet& data) {
@@ -67,7 +91,9 @@
     const std::int16_t pairs = countField(reader);
     const std::int16_t firstSingles = countField(reader);
     const std::int16_t secondSingles = countField(reader);
-    integerField(reader);
+    // Nothing uses this number, so it need not fit in 16 bits. It is still read as a number,
+    // not as a text: a text would run on over a blank into the range after it.
+    reader.numberField();
     data.TRange = reader.textField();
     data.ModelResult = reader.textField();
     skipFields(reader, 2 * pairs);
